A size box gives no sign when its text is not a usable value. Typing 60 into a box that runs from 4 to 20 looks like any valid entry until the box loses the focus, and "12.5" or an empty box silently counts as the minimum, even afterwards. Make such text stand out while it is in the box, with an explanation on hover that gives the range or the number used instead. An empty box should show the minimum it counts as. Values, accepted typing and change notifications must stay as they are.

The text in the line edit is the only state, and the value is parsed from it at each call. spinEditValue trims the text, calls toInt, and returns minValue when the parse fails. The caller gets a plain int and cannot tell whether the user wrote the minimum or wrote something unreadable. The user cannot tell either, because the box shows the text in the same way in both cases.

Two kinds of text are affected. A readable number outside the range stays as typed until clampToRange corrects it, which happens on losing the focus. Unreadable text counts as the minimum, so clampToRange considers it in range and leaves it alone. The second kind is worse, because the box can go on showing "12.5" while the program works with the minimum. The install page, for one, creates its boxes with a range of 4 to 20, and there the number used would be 4.

Making validate stricter is the obvious alternative, but it would hurt typing. Its comment says that empty and out-of-range texts are accepted on purpose, so that the user can pass through them. Someone typing 12 into a box that starts at 4 goes through "1", which is below the minimum. Rewriting unreadable text on focus loss is another option, but that would change the text and raise Change where neither happens today. I therefore leave the text and the value alone and only show what is wrong.

To show it, I have to separate "no number" from "the minimum". I move the parse into a small helper, wholeNumber, that returns std::optional<int>, and let spinEditValue become value_or(minValue) on top of it. The trimming and the toInt call with base 10 are the same, so each text still gives the same int. The code already relies on std::clamp, so C++17 and std::optional are available.

A second helper, textProblem, turns the text and the range into a message, or into an empty string when the text is fine. Unreadable text gives "Unreadable number, taken as 4" when the minimum is 4, and a readable number outside the bounds gives "Outside the range 4 to 20". I say "unreadable" and not "not a whole number" because a number too large for an int also fails to parse, although it is a whole number. The range test goes into isInRange, which clampToRange uses too, so the mark and the correction cannot disagree about the bounds.

The mark goes on the line edit and not on the spin box. The line edit is internal to the control, whereas a page may set a tool tip or palette on the box itself, and I do not want to overwrite that. Qt passes a tool tip event to the parent when a widget has no tool tip text, so clearing the line edit's tool tip lets the box's own one through again. In the same way, a default-constructed QPalette with no colours set restores the inherited ones.

I use the text colour and not the background, because some styles paint the background of an embedded line edit as part of the spin box and would probably ignore its Base colour. A single dark red would be hard to read on a dark theme, so I choose between a dark and a light red by the lightness of the Base colour. That choice is made when the text changes, so a theme switch while a text is marked keeps the old red until the next text change. I accept that for a short-lived mark.

Colour alone does nothing for an empty box, since there is no text to colour. A placeholder with the minimum solves this: the empty box shows, greyed, the number it counts as. The placeholder is not part of the line edit's text, so reading the text still gives an empty string and the value is unaffected. The hover explanation applies to the empty box as well.

The constructor takes a starting value and writes it without limiting it to the range, so I run the check once there too. After that, a connection to textChanged repeats it, which covers typing, the arrows and setting by the program without touching any of those paths. I make this connection before the one that raises Change, because Qt calls slots in connection order and a handler of Change should find the mark up to date. Setting a palette or a tool tip does not change the text, so no additional Change is raised.

Take a box with the range 4 to 20 and the text "60". Under the present lines spinEditValue gives 60 and the box looks normal. Under the new lines it still gives 60, but the text is red and hovering over it shows "Outside the range 4 to 20". When the box loses the focus, clampToRange writes "20", the text change runs the check again, and the mark disappears.

With "12.5" in the same box, spinEditValue gives 4 both before and after. The new lines colour the text red and explain "Unreadable number, taken as 4". On focus loss the value 4 is in range, so the text stays and so does the mark, which is right because the mismatch is still there. The comment in clampToRange should say so, and the comments at the top and in validate need a mention of the mark.

A test can find the child QLineEdit and check its tool tip. It should be empty for "12", "4" and "20", name the range for "3" and "21", and give the minimum for "12.5" and an empty text. It should also check that the tool tip clears once a valid text follows, that a box constructed with an out-of-range value is marked from the start, and that one text change raises Change exactly once. The placeholder should equal the minimum. I would not pin down the exact reds, since they are a matter of taste.

@@ -2,22 +2,63 @@
  * Keeps no number of its own: the line edit's text is the only state, and the value is parsed from
  * it at each call. Typing, stepping and setting all end in a text change, which raises Change
  * through one connection. Limits are applied when stepping, on losing the focus and in
- * setValueInRange, but not while typing.
+ * setValueInRange, but not while typing. Text that is unreadable or out of range is marked on the
+ * line edit instead; the mark follows from the text at every change and is never read back.
  */
 #include "controls/spin_edit.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace glyphora {
 
+namespace {
+
+// The text read as a whole number, or nothing when it cannot be read. Surrounding spaces are
+// dropped; text such as "12.5", an empty box or a number too large for an int fails to parse.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool isInRange(int value, int minValue, int maxValue) {
+    return value >= minValue && value <= maxValue;
+}
+
+// What is wrong with the text, for the user to read; empty when it is a number in the range.
+QString textProblem(const QString& text, int minValue, int maxValue) {
+    const std::optional<int> value = wholeNumber(text);
+    if (!value) {
+        return QStringLiteral("Unreadable number, taken as %1").arg(minValue);
+    }
+    if (!isInRange(*value, minValue, maxValue)) {
+        return QStringLiteral("Outside the range %1 to %2").arg(minValue).arg(maxValue);
+    }
+    return QString();
+}
+
+// Marks the line edit with red text and the problem as its tool tip. An empty problem takes the
+// mark away, and the colours and the tool tip of the box around it apply again.
+void showProblem(QLineEdit* edit, const QString& problem) {
+    // With no colour set, this palette leaves every inherited colour in force.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool darkBase = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+}  // namespace
+
 int spinEditValue(const QString& text, int minValue) {
-    bool ok = false;
-    // Surrounding spaces are dropped; text such as "12.5", an empty box or a number too large for
-    // an int fails to parse and gives the minimum.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : minValue;
+    return wholeNumber(text).value_or(minValue);
 }
 
 SpinEdit::SpinEdit(int minValue, int maxValue, int value, QWidget* parent)
@@ -26,6 +67,15 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     lineEdit()->setText(QString::number(value));
+    // An empty box shows, greyed, the number it counts as.
+    lineEdit()->setPlaceholderText(QString::number(minValue_));
+    const auto markText = [this] {
+        showProblem(lineEdit(), textProblem(text(), minValue_, maxValue_));
+    };
+    // The first text is checked too, since the starting value is not brought into the range.
+    markText();
+    // Connected before Change, so that whatever handles Change finds the mark up to date.
+    connect(lineEdit(), &QLineEdit::textChanged, this, markText);
     // Connected after the first text is set, so construction raises no Change.
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::Change);
 }
@@ -52,7 +102,7 @@
         return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u',';
     });
     // An empty or out-of-range text is acceptable as well, so the user can pass through such texts
-    // while typing.
+    // while typing; they are marked on the line edit, not refused.
     return allowed ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -82,8 +132,9 @@
 
 void SpinEdit::clampToRange() {
     const int value = Value();
-    // Unreadable text counts as the minimum here, so it is in range and stays as it is.
-    if (value < minValue_ || value > maxValue_) {
+    // Unreadable text counts as the minimum here, so it is in range and stays as it is, with its
+    // mark.
+    if (!isInRange(value, minValue_, maxValue_)) {
         setValue(std::clamp(value, minValue_, maxValue_));
     }
 }
